In the progress dialog code, a cancel is recorded twice: a signal handler in RunWithProgressDialog sets the flag, and the progress relay polls the dialog and sets it again. Tracking cancellation should be one piece of logic in one place, so it is easier to follow. Cancel, Escape and closing the dialog must stop the work as before.

RunWithProgressDialog owns an atomic `cancelled`, sets it from a handler on `QProgressDialog::canceled`, and lends it by reference to a `CProgressRelay` built inside the worker thread. The relay then asks `wasCanceled()` after each `setValue` and sets the same flag again. `QProgressDialog` connects `canceled` to its own `cancel()` slot, which is what makes `wasCanceled()` true, so for any user cancel the two paths report one event. A reader has to work that out before trusting either of them.

Of the two, the signal is the one to keep. `Report` only calls into the GUI thread when the percentage changes, so polling alone would miss a cancel until the next new percentage. Take a total of 1000 with 500 done, so `shown_` is 50, and the user presses Cancel. The report for 501 is still 50 percent and skips the GUI call, yet it returns false today because the signal handler has set the flag. With the signal as the only source it returns false in the same way. If Cancel is instead pressed while `setValue(50)` processes events, today both paths set the flag; afterwards the signal alone sets it before the blocking call returns, and that report also gives false.

The flag and the connection belong in the relay, since `Report` is what reads the flag. That means the relay has to be constructed on the GUI thread before the worker starts; connecting from inside the worker would leave a gap in which an early cancel is lost. It takes the place of the local atomic, declared after `progress`, so its lifetime relative to the dialog is unchanged. The handler captures `this`, which is safe because the relay is a local that is never moved, and its reference and atomic members rule out assignment. The flag stays atomic because the GUI thread writes it while the worker reads it.

Callers such as the export commands only pass a parent, a title, a label and the work, so nothing changes for them. A test should pin down that a cancel between two reports of the same percentage makes the second one return false, and that Escape and closing the dialog do the same as the button.

@@ -13,27 +13,24 @@
 // seen before the next step of the work.
 class CProgressRelay {
  public:
-  CProgressRelay(QProgressDialog& dialog, std::atomic<bool>& cancelled) : dialog_(dialog), cancelled_(cancelled) {}
+  // To be constructed on the GUI thread, before the work starts.
+  explicit CProgressRelay(QProgressDialog& dialog) : dialog_(dialog) {
+    // Cancel pressed, Escape, or the dialog closed.
+    QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] { cancelled_ = true; });
+  }
 
   bool Report(uint32_t done, uint32_t total) {
     const int percent = total > 0 ? static_cast<int>(uint64_t{done} * 100 / total) : 100;
     if (percent != shown_) {
       shown_ = percent;
-      QMetaObject::invokeMethod(
-          &dialog_,
-          [this, percent] {
-            dialog_.setValue(percent);
-            // Cancel pressed, Escape, or the dialog closed.
-            if (dialog_.wasCanceled()) cancelled_ = true;
-          },
-          Qt::BlockingQueuedConnection);
+      QMetaObject::invokeMethod(&dialog_, [this, percent] { dialog_.setValue(percent); }, Qt::BlockingQueuedConnection);
     }
     return !cancelled_.load();
   }
 
  private:
   QProgressDialog& dialog_;
-  std::atomic<bool>& cancelled_;
+  std::atomic<bool> cancelled_{false};
   int shown_ = -1;
 };
 
@@ -49,12 +46,10 @@
   progress.setMinimumDuration(0);
   progress.setValue(0);
   progress.show();
-  std::atomic<bool> cancelled{false};
-  QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancelled] { cancelled = true; });
+  CProgressRelay relay(progress);
 
   QEventLoop loop;
   std::thread worker([&] {
-    CProgressRelay relay(progress, cancelled);
     work([&relay](uint32_t done, uint32_t total) { return relay.Report(done, total); });
     QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
